When a capsule controller slides against two surfaces at once, it can stop dead although there is free room along the line where they meet. Walking diagonally along a wall that leans over a flat floor is the plain case: turning along the wall pushes the capsule into the floor, turning along the floor pushes it back into the wall, and the sideways motion is lost. The slide should carry on along the line the two surfaces share, and stop only in a real corner. Sliding along a single surface must give the results it gives today.

The weakness is in how Pass turns the motion after a hit. It takes what is left of the move, measures how much of it heads into the surface just met, and subtracts that part. The result runs along this one surface. Nothing remembers the surface met just before, so the turned motion may head straight back into it.

When that happens, the next sweep hits the earlier surface almost at once, and the motion is turned along that one alone, which may push into the later surface again. The loop runs at most kControllerSlides times, which is 4. If every sweep ends in such a hit, the loop runs out and whatever is left in remaining is dropped, although part of it was never blocked.

A concrete case shows this. The capsule stands on a flat floor with normal (0, 1, 0), against a wall leaning over it with normal (0, -0.6, -0.8), and asks for (0.06, 0, 0.08). The first hit is the wall: into is -0.064 and the rest becomes (0.06, -0.0384, 0.0288), which points down into the floor. The second sweep hits the floor and leaves (0.06, 0, 0.0288). The third hits the wall again and leaves (0.06, -0.013824, 0.010368), and the fourth hits the floor. The pass then ends, having covered only the tiny gaps between the hits. The 0.06 along x, which neither surface opposes, is lost.

The right answer is the part of the motion along the line that both surfaces share. That line is the cross product of the two normals, here the x axis. Projecting the motion onto it gives (0.06, 0, 0), which touches both surfaces and enters neither. With the change, the first sweep meets the wall, the second meets the floor, and the third carries the capsule the whole 0.06, so the case fits within the four sweeps.

So I want Pass to keep the normals of the surfaces it touches where it stands. A small class in the anonymous namespace, ControllerSlidePlanes, holds them. Clip first does what Pass does now: it subtracts the part of the motion heading into the newest surface. Only if that result enters an earlier surface does it try the crease between the newest one and each surface entered. If no crease is free of the remaining surfaces, the capsule is in a corner and the motion becomes zero.

The obvious alternative is to raise kControllerSlides. In the example each further pair of hits only shrinks the z part to 0.36 of what it was and still turns the motion into the other surface, so progress would need many more sweeps, each of them a sweep through the scene. That pays more for an answer that two normals give exactly.

Another option is to remember every surface for the whole pass. That is wrong as soon as a surface ends: a capsule that slides past the end of a short wall and then meets something else would still be held by a wall that is no longer beside it. I therefore forget the normals once a single advance is longer than kControllerProbe, 2e-3. If the capsule still touches such a surface, the next sweep simply meets it again, at the price of one more sweep.

The threshold cannot be zero. Each hit is backed off by kControllerBackOff, 1e-4, so the capsule nearly always travels a little before it meets a surface it was already against. In the example it comes down on the floor after a fraction of a millimetre. The probe distance is comfortably larger than such gaps in ordinary cases, while still far too short to slide past anything that matters. With a very shallow approach the gap may take longer to close; the normals are then dropped and the pass behaves as it does today.

The same surface can be hit twice in a row, and a mesh may report slightly different normals for it. Two almost equal normals would give a crease that means little, so a new normal replaces any kept one whose dot product with it is above 0.999, about 2.5 degrees apart. Since each hit adds at most one normal and Pass makes its own set, an array of kControllerSlides entries is always big enough.

The test for entering a surface needs a tolerance, because a motion projected onto a plane has a tiny component left from rounding. I make it relative to the length of the motion: a sine below 1e-4 counts as running along the surface. An absolute limit would fail for long moves, where the rounding error grows with the length. The newest surface is left out of the check after its own projection, so a single surface can never turn its own result into zero.

For one surface the arithmetic stays what it is. With (0.05, 0, 0) left and normal (-0.6, 0.8, 0), into is -0.03 and the result is (0.032, 0.024, 0), both under the present lines and in Clip. The same holds for two surfaces at right angles, since turning along one then adds nothing towards the other. The remaining length can be written as length minus the clamped advance, which equals the present nested maximum for any value of free.

The rest of the pass keeps its order. The capsule is moved by the clamped distance, ReportHit is called for the hit with the same direction and length, and last receives the sweep. A listener may notice one consequence: a capsule that now gets further along a crease can meet shapes it did not reach before. That follows from moving, and it is what the change is for. A pass without slide ends at its first hit, so it never turns its motion and is not affected.

The comments need care too. The one above Pass says that the rest is turned along the surface, in the singular, which stops being the whole story. The worked slope example belongs with the projection, so it moves into Clip. The opening description of the file gains a sentence on following the shared line, and the comments on kControllerSlides and kControllerProbe mention the second use of each.

A test should build the leaning wall over a flat floor, rest a controller against both, and move it by (0.06, 0, 0.08), expecting nearly 0.06 along x. A second should push it into a corner of three surfaces and expect it to stay put, apart from distances on the scale of the back-off. A third should pin the single wall and the single walkable slope at today's positions. I would also slide a controller past the end of a short wall into another obstacle within one move, since that is the case that keeping the normals too long would break.

@@ -1,7 +1,8 @@
 // Capsule controllers: a kinematic capsule actor per controller, moved by
 // sweeps of the capsule (grown by the skin width) through the scene in three
 // passes: up by the step offset, along the ground sliding on what it meets,
-// and down again onto what holds it.
+// and down again onto what holds it. Where surfaces meet, the slide follows
+// the line they share.
 
 #include "Runtime/Dynamics/BulletKit/BulletKitTypes.h"
 
@@ -10,15 +11,21 @@
 
 namespace
 {
-// Sweeps and slides of one pass.
+// Sweeps and slides of one pass, and so also the most surfaces a pass has to remember.
 constexpr int kControllerSlides = 4;
 // Kept back from a hit so that the next sweep does not start inside.
 constexpr btScalar kControllerBackOff = 1e-4f;
 // Moves shorter than this count as none. Pass and SweepCapsule compare squares, which saves the
 // root and keeps Pass from dividing by a zero length.
 constexpr btScalar kControllerMinMotion = 1e-6f;
-// How far past its end a move looks for what it ends touching.
+// How far past its end a move looks for what it ends touching. A slide that advances further than
+// this in one sweep forgets the surfaces it touched before.
 constexpr btScalar kControllerProbe = 2e-3f;
+// Normals whose dot product is above this, about 2.5 degrees apart, count as one surface.
+constexpr btScalar kControllerSamePlane = 0.999f;
+// A motion whose sine against a surface is smaller than this runs along it. Rounding leaves about
+// 1e-7 after a projection.
+constexpr btScalar kControllerParallel = 1e-4f;
 
 BulletShape* ControllerShapeOfObject(const btCollisionObject* object)
 {
@@ -135,6 +142,87 @@
     int m_Group;
 };
 
+// The surfaces a sliding pass touches where the capsule stands, by their unit normals. Turning a
+// motion along the newest alone may push it into one met just before, and the pass would then use
+// up its sweeps going back and forth between the two.
+class ControllerSlidePlanes
+{
+public:
+    // To be told of every advance before the hit that ended it is added. After a real advance the
+    // earlier surfaces may have ended, so they are dropped; one that is still there is met again
+    // by the next sweep.
+    void Travel(btScalar distance)
+    {
+        if (distance > kControllerProbe)
+            m_Count = 0;
+    }
+
+    // Makes normal the newest surface. At most kControllerSlides calls fit, one for each sweep.
+    void Add(const btVector3& normal)
+    {
+        // A surface met again replaces its earlier normal, since two almost equal normals share no
+        // line worth following.
+        int kept = 0;
+        for (int i = 0; i < m_Count; ++i)
+            if (m_Normals[i].dot(normal) <= kControllerSamePlane)
+                m_Normals[kept++] = m_Normals[i];
+        m_Normals[kept] = normal;
+        m_Count = kept + 1;
+    }
+
+    // What is left of motion once it enters none of the surfaces; zero in a corner.
+    btVector3 Clip(const btVector3& motion) const
+    {
+        if (m_Count == 0)
+            return motion;
+        const int newest = m_Count - 1;
+        const btVector3& normal = m_Normals[newest];
+        // Takes out only the part heading into the surface. With (0.05, 0, 0) left and normal
+        // (-0.6, 0.8, 0), into is -0.03 and the rest becomes (0.032, 0.024, 0), up the slope.
+        const btScalar into = motion.dot(normal);
+        const btVector3 slid = into < 0.0f ? motion - normal * into : motion;
+        if (!EntersEarlier(slid, newest))
+            return slid;
+        // Along the line shared with a surface the motion would enter. On a floor under a wall with
+        // normal (0, -0.6, -0.8), (0.06, 0, 0.08) ends up as (0.06, 0, 0).
+        for (int i = 0; i < newest; ++i)
+        {
+            if (!Enters(slid, m_Normals[i]))
+                continue;
+            const btVector3 crease = normal.cross(m_Normals[i]);
+            const btScalar length2 = crease.length2();
+            // Surfaces facing each other share no line.
+            if (length2 < kControllerParallel * kControllerParallel)
+                continue;
+            // crease is not of unit length, hence the division by its square.
+            const btVector3 along = crease * (motion.dot(crease) / length2);
+            if (!EntersEarlier(along, i))
+                return along;
+        }
+        return btVector3(0.0f, 0.0f, 0.0f);
+    }
+
+private:
+    // Relative to the motion's length, so that long moves do not trip over rounding.
+    static bool Enters(const btVector3& motion, const btVector3& normal)
+    {
+        return motion.dot(normal) < -kControllerParallel * motion.length();
+    }
+
+    // Whether motion enters a surface other than the newest and the skipped one, which it has
+    // already been fitted to.
+    bool EntersEarlier(const btVector3& motion, int skipped) const
+    {
+        for (int i = 0; i < m_Count - 1; ++i)
+            if (i != skipped && Enters(motion, m_Normals[i]))
+                return true;
+        return false;
+    }
+
+    btVector3 m_Normals[kControllerSlides];
+    int m_Count = 0;
+};
+
 bool IsFiniteDouble3(const double position[3])
 {
     return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
@@ -298,12 +386,14 @@
 }
 
 // Moves from one point along motion and returns where it ends. With slide, what is left after a
-// hit is turned along the surface and swept again; without it the first hit ends the pass. last
-// receives the latest hit and is left untouched if there was none.
+// hit is turned along the surface, or along the line it shares with another one touched at the same
+// place, and swept again; without it the first hit ends the pass. last receives the latest hit and
+// is left untouched if there was none.
 btVector3 BulletController::Pass(const btVector3& from, const btVector3& motion, bool slide, Sweep* last)
 {
     btVector3 position = from;
     btVector3 remaining = motion;
+    ControllerSlidePlanes planes;
     for (int i = 0;
          i < kControllerSlides && remaining.length2() > kControllerMinMotion * kControllerMinMotion; ++i)
     {
@@ -325,7 +415,9 @@
         }
         // Starting in contact makes free slightly negative; the clamp keeps the capsule from being
         // pushed backwards.
-        position += direction * std::clamp<btScalar>(free, 0.0f, length);
+        const btScalar advance = std::clamp<btScalar>(free, 0.0f, length);
+        position += direction * advance;
+        planes.Travel(advance);
         ReportHit(sweep, direction, length);
         if (last != nullptr)
             *last = sweep;
@@ -342,12 +434,10 @@
                 break;
             normal.normalize();
         }
-        remaining = direction * std::max<btScalar>(0.0f, length - std::max<btScalar>(free, 0.0f));
-        // Takes out only the part heading into the surface. With (0.05, 0, 0) left and normal
-        // (-0.6, 0.8, 0), into is -0.03 and the rest becomes (0.032, 0.024, 0), up the slope.
-        const btScalar into = remaining.dot(normal);
-        if (into < 0.0f)
-            remaining -= normal * into;
+        // What is left must keep clear of the surfaces still touched here, not only of this one. In
+        // a corner nothing is left, and the loop ends.
+        planes.Add(normal);
+        remaining = planes.Clip(direction * (length - advance));
     }
     return position;
 }
